When an exception leaves the self-update code, for example from the caller's progress callback or a failed allocation, the clean-up written for ordinary failures is skipped. A partial download, the private temporary folder or a half-finished swap's files beside the program can stay behind, and open descriptors leak. An exception should leave things as clean as a returned error does: descriptors closed, the partial download and temporary folder gone, and an unfinished swap's copies removed. The exception should still reach the caller, and results, error texts and the copy kept after a successful update must stay as they are.

The self-update code cleans up by hand. Each function that opens a descriptor or creates a file also has the `::close`, `::unlink` or `fs::remove` call that undoes it, placed on the path of each failure it expects. That works as long as every failure arrives as a `util::Status` or `util::Result`. An exception skips all of these calls, because none of them sits in a destructor.

Exceptions are possible here. `save_update` runs two functions supplied by its caller, the body's `read` and the `UpdateProgress` callback, and the application's callback sends a progress event and asks for a repaint. Either can throw. `file_digest` and `write_copy` each allocate a `std::vector` of `chunk_size` bytes after their descriptors are already open, and building paths and messages allocates too, so `std::bad_alloc` is a second source.

Take `save_update` with a body of the three bytes "abc", an announced length of 3 and a progress callback that throws on its first call. At present the file is created and the exception comes out of `stream_to`. The `::fsync`, the `::close` and the `fs::remove` are all passed over. The caller gets the exception, but one descriptor stays open for the life of the process and the file remains on disk. The header promises that the file is deleted on any failure, so this breaks the stated contract.

In `download_launcher_update` the same exception does more. The body sits in a lambda so that each return inside it still reaches `install::remove_quietly(*temp)`, but that trick only covers returns. An exception leaves the lambda and the function together, and the private temporary folder stays with whatever was downloaded into it. Nothing in this function would come back for it, since the folder name carries the process id and a counter.

`replace_program` has the longest list. The new copy is unlinked in five separate failure branches and the old copy in two of those. If reading the new copy back throws because its buffer cannot be allocated, the new copy stays beside the program. `repair_self_update` is described as clearing it at a later start, so the damage is bounded, but a complete extra program file lies there until then, which hurts most when space is already short.

I could wrap each function in a `try` block that cleans up and rethrows. That would add a second copy of every clean-up step next to the existing one, and the two would have to be kept in step. Destructors cover both ways out with one statement, and they let the branches shrink to a plain return. So I write two small classes in the anonymous namespace: `Descriptor`, which owns an open descriptor, and `ScopedRemoval`, which removes a path unless `keep()` is called.

`Descriptor` also gets a `finish` member, because `write_copy` and `save_update` end a written file by the same rules. Both sync only after success, close in any case, and let an error from close count only when nothing failed earlier. `finish` takes the status so far, applies those rules and returns the first error. It takes the number out of the object with `std::exchange` before closing, so the destructor cannot close it a second time. If writing succeeds and `::fsync` gives `EIO`, the caller gets the `EIO` error both before and after the change, even if close then fails as well.

`ScopedRemoval` needs two ways to remove. For single files it has to be `::unlink`, which is what the swap uses today and which leaves a folder alone. If a folder happens to carry the old copy's name, then `::link` fails, the copy fails, and the `::unlink` that follows does nothing to it. `install::remove_quietly` would delete the whole tree in that case, which would be a bad change in behaviour. The temporary folder does need the tree removal, so the remover is a function pointer with `unlink_file` as its default.

The class holds a reference to the path instead of a copy. Copying a `fs::path` can throw, and a guard that can fail while it is being set up would leave a small gap just after the file is created. The price is that the path has to outlive the guard. That holds for the parameter `file`, for the locals `fresh` and `old`, and for the path inside `temp`, all of which are declared before their guards.

Where each guard starts matters. In `save_update` it must come after the check of the open, since a file that already had the name must not be deleted. In `replace_program` the guard for `fresh` starts just before `write_copy`, because today a failed `write_copy` is followed by the unlink too. The guard for `old` starts only just before `::link`, as no earlier branch removes that name today.

Where the guards end matters as much. Once `::rename` succeeds, the new copy has become the program and the old copy must stay for the user, so both guards are told to keep straight after it. That comes before `sync_folder` and the last hook point. For a rename that fails with `EACCES`, the error is built from `errno` in the return expression, and the destructors run after that. The message is the same as before, "moving the new version into place" around the system's text, and both names are gone.

The same ordering lets `file_digest` and `write_copy` drop the local `err` variables. They exist because `::close` may overwrite `errno` before the error is built; with the close in a destructor, the error is complete first. In `download_launcher_update` the lambda loses its purpose, so I unwrap it. The folder guard is declared ahead of `reply`, so the response is destroyed before the folder is removed, the same order as today.

One limit remains: destructors run only if the stack is unwound. If the worker thread's function has no handler, the process may terminate without any clean-up. The background job that calls `download_launcher_update` probably has one, but that still has to be checked. A process that is killed in mid-swap runs no destructors either, so the leftovers that the kill tests depend on stay as they are, and `repair_self_update` keeps its job.

A test should call `save_update` with a progress callback that throws, expect that same exception, and check that the file no longer exists. A second one could count the entries of `/proc/self/fd` before and after such a call. For the swap, a hook that throws at `SelfSwapPoint::OldKept` should leave the program with its previous contents and neither of the two copies beside it. The existing checks on returned errors and on the old copy after a good swap should hold without alteration.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -76,6 +77,60 @@
     (void)::unlink(path.c_str());
 }
 
+// An open descriptor, closed at the latest when its scope ends, by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Syncs and closes a file that was written with the given result; returns the first error.
+    util::Status finish(util::Status result)
+    {
+        // Write errors the system has put off can surface here. The sync is skipped after an
+        // earlier failure, so the first error is the one reported.
+        if (result && ::fsync(fd_) != 0) result = util::fail_errno(errno);
+        // The descriptor is closed in either case, but an error from close counts only when
+        // nothing failed before it.
+        if (::close(std::exchange(fd_, -1)) != 0 && result) result = util::fail_errno(errno);
+        return result;
+    }
+
+private:
+    int fd_;
+};
+
+void unlink_file(const fs::path& path) { (void)::unlink(path.c_str()); }
+
+// Removes a path when its scope ends, by a return or by an exception, unless keep() was called.
+// The path is referred to, not copied, so it has to outlive this object.
+class ScopedRemoval {
+public:
+    using Remove = void (*)(const fs::path&);
+
+    explicit ScopedRemoval(const fs::path& path, Remove remove = unlink_file) : path_(path), remove_(remove) {}
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+    ~ScopedRemoval()
+    {
+        if (!kept_) remove_(path_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& path_;
+    Remove remove_;
+    bool kept_ = false;
+};
+
 // A rename is recorded in the folder, so syncing the file alone doesn't make its new name survive
 // a power cut. Errors are dropped because the swap has already happened by then.
 void sync_folder(const fs::path& folder)
@@ -101,24 +156,19 @@
 {
     auto opened = util::open_for_reading(path, util::Links::Refuse);
     if (!opened) return std::unexpected(std::move(opened.error()).context(fmt::format("reading {}", path.string())));
-    const int fd = *opened;
+    const Descriptor in(*opened);
     std::vector<char> buffer(chunk_size);
     util::Sha256 digest;
     for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         // A signal interrupted the read before it delivered anything; the same read is tried
         // again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // close may overwrite errno, so the cause of the failed read is saved first.
-            int err = errno;
-            ::close(fd);
-            return std::unexpected(util::Error::from_errno(err, fmt::format("reading {}", path.string())));
-        }
+        if (n < 0)
+            return std::unexpected(util::Error::from_errno(errno, fmt::format("reading {}", path.string())));
         if (n == 0) break;
         digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
-    ::close(fd);
     return util::to_hex(digest.finish());
 }
 
@@ -130,20 +180,16 @@
 {
     auto opened = util::open_for_reading(source, util::Links::Refuse);
     if (!opened) return std::unexpected(std::move(opened.error()).context(fmt::format("reading {}", source.string())));
-    const int in = *opened;
+    const Descriptor in(*opened);
     // O_EXCL fails when anything already has this name, which is why replace_program clears
     // leftovers before it calls this. Mode 0700 gives access to the owner alone.
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (out < 0) {
-        int err = errno;
-        ::close(in);
-        return std::unexpected(util::Error::from_errno(err, fmt::format("creating {}", target.string())));
-    }
+    Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+    if (!out) return std::unexpected(util::Error::from_errno(errno, fmt::format("creating {}", target.string())));
     std::vector<char> buffer(chunk_size);
     util::Sha256 digest;
     util::Status result;
     for (;;) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             result = util::fail_errno(errno);
@@ -153,15 +199,9 @@
         // Hashes what was read, not what reached the disk. Comparing this digest with one taken
         // from the finished target shows bytes lost on the way.
         digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        if (result = write_all(out, buffer.data(), static_cast<std::size_t>(n)); !result) break;
-    }
-    // Write errors the system has put off can surface here. The sync is skipped after an earlier
-    // failure, so the first error is the one reported.
-    if (result && ::fsync(out) != 0) result = util::fail_errno(errno);
-    // The descriptor is closed in either case, but an error from close counts only when nothing
-    // failed before it.
-    if (::close(out) != 0 && result) result = util::fail_errno(errno);
-    ::close(in);
+        if (result = write_all(out.get(), buffer.data(), static_cast<std::size_t>(n)); !result) break;
+    }
+    result = out.finish(std::move(result));
     if (!result) return std::unexpected(std::move(result.error()));
     return util::to_hex(digest.finish());
 }
@@ -300,21 +340,18 @@
 util::Status save_update(const UpdateBody& body, const fs::path& file, const std::string& sha256,
                          const std::atomic<bool>& cancel, const UpdateProgress& progress)
 {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // Returns before the clean-up below, so a file that already had this name is not deleted.
-    if (fd < 0) return std::unexpected(util::Error::from_errno(errno, fmt::format("creating {}", file.string())));
-    auto result = stream_to(fd, body, file, sha256, cancel, progress);
-    if (result && ::fsync(fd) != 0) result = util::fail_errno(errno);
-    if (::close(fd) != 0 && result) result = util::fail_errno(errno);
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // Returns before the removal is set up, so a file that already had this name is not deleted.
+    if (!out) return std::unexpected(util::Error::from_errno(errno, fmt::format("creating {}", file.string())));
+    // Also covers an exception from the body's reader or the progress callback.
+    ScopedRemoval partial(file);
+    auto result = out.finish(stream_to(out.get(), body, file, sha256, cancel, progress));
     // A cancel can show up as a failed read; the flag turns any such failure into the cancelled
     // error. A download that finished and passed its check stays a success even if the flag was
     // set late.
     if (!result && cancel.load()) result = std::unexpected(install::cancelled());
     result = disk_full_sentence(std::move(result));
-    if (!result) {
-        std::error_code ec;
-        fs::remove(file, ec);
-    }
+    if (result) partial.keep();
     return result;
 }
 
@@ -352,28 +389,26 @@
     remove_own_leftover(old);
     remove_own_leftover(fresh); // a leftover of an earlier attempt, never written through
 
+    // Until the rename below has succeeded, every way out takes the new copy away again.
+    ScopedRemoval fresh_removal(fresh);
     auto written = write_copy(source, fresh);
-    if (!written) {
-        ::unlink(fresh.c_str());
+    if (!written)
         return disk_full_sentence(std::unexpected(std::move(written.error().context("copying the new version"))));
-    }
     // The copy, read back, must hold exactly the bytes of the checked build.
     auto readback = file_digest(fresh);
     // The read error is tested first, since *readback may be used only when there is a value. Both
     // digests come from to_hex, so plain string comparison is enough.
     if (!readback || *readback != *written) {
-        ::unlink(fresh.c_str());
         if (!readback) return std::unexpected(std::move(readback.error().context("copying the new version")));
         return util::fail("the new version read back from disk differs from the download, so it wasn't installed. "
                           "The disk may be full or failing.");
     }
     // Done before the rename, so the program path doesn't receive a file that can't be started.
-    if (auto made = install::make_executable(fresh); !made) {
-        ::unlink(fresh.c_str());
-        return made;
-    }
+    if (auto made = install::make_executable(fresh); !made) return made;
     self_swap_reached(SelfSwapPoint::Written);
 
+    // From here on a swap that fails gives up the old name too.
+    ScopedRemoval old_removal(old);
     // The previous program stays reachable under the old name (a second link to the same file,
     // or a copy), while the program path itself is never without a complete program: the new
     // file is renamed straight over it.
@@ -382,22 +417,17 @@
         // leaves the program path untouched.
         std::error_code ec;
         fs::copy_file(program, old, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            ::unlink(fresh.c_str());
-            ::unlink(old.c_str());
+        if (ec)
             return std::unexpected(util::error_from(ec).context(fmt::format("moving {} aside", program.string())));
-        }
     }
     self_swap_reached(SelfSwapPoint::OldKept);
     // Within one file system rename replaces the target in a single step, and a process still
     // running the previous file keeps it open.
-    if (::rename(fresh.c_str(), program.c_str()) != 0) {
-        // The error is built before the unlinks, which may change errno.
-        auto error = util::Error::from_errno(errno).context("moving the new version into place");
-        ::unlink(fresh.c_str());
-        ::unlink(old.c_str());
-        return std::unexpected(std::move(error));
-    }
+    if (::rename(fresh.c_str(), program.c_str()) != 0)
+        return std::unexpected(util::Error::from_errno(errno).context("moving the new version into place"));
+    // The new copy is the program now, and the previous one stays under the old name.
+    fresh_removal.keep();
+    old_removal.keep();
     sync_folder(program.parent_path());
     self_swap_reached(SelfSwapPoint::NewMovedIn);
     return {};
@@ -420,27 +450,22 @@
     auto temp = install::make_private_temp_dir(
         fmt::format("ovra-launcher-self-{}-{}", static_cast<long>(::getpid()), counter++));
     if (!temp) return std::unexpected(std::move(temp.error()));
+    // Declared before the reply, so the folder goes last, after the response has been closed.
+    const ScopedRemoval temp_removal(*temp, install::remove_quietly);
     const fs::path file = *temp / build.file_name;
 
-    // Wrapped in a lambda so that each return inside it still reaches the removal of the temporary
-    // folder.
-    auto result = [&]() -> util::Status {
-        auto reply = client.get(build.url);
-        if (!reply) return std::unexpected(std::move(reply.error()));
-        // A reply without a response inside stands for 404, which is a different case from a
-        // failed request.
-        if (!*reply) return util::failf("GET {}: 404 Not Found", build.url);
-        net::Response& response = **reply;
-        response.watch_cancel(&cancel); // a slow server's wait ends within a moment of the cancel
-        // The reader refers to response, which lives until the lambda returns, so body must not be
-        // kept beyond that.
-        UpdateBody body{response.content_length(),
-                        [&](std::span<char> out) { return response.read(out); }};
-        if (auto saved = save_update(body, file, *build.sha256, cancel, progress); !saved) return saved;
-        return replace_program(file, *temp, program, cancel, build.sha256);
-    }();
-    install::remove_quietly(*temp);
-    return result;
+    auto reply = client.get(build.url);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    // A reply without a response inside stands for 404, which is a different case from a failed
+    // request.
+    if (!*reply) return util::failf("GET {}: 404 Not Found", build.url);
+    net::Response& response = **reply;
+    response.watch_cancel(&cancel); // a slow server's wait ends within a moment of the cancel
+    // The reader refers to response, which lives until this function returns, so body must not be
+    // kept beyond that.
+    UpdateBody body{response.content_length(), [&](std::span<char> out) { return response.read(out); }};
+    if (auto saved = save_update(body, file, *build.sha256, cancel, progress); !saved) return saved;
+    return replace_program(file, *temp, program, cancel, build.sha256);
 }
 
 void relaunch(const fs::path& program)
